When axis labels are turned on but nothing appears, the program gives no hint why. The camera's picture may fill the window, or the demonstration may have no axes to name; both look like a fault in the labels. Labels can also come out wrong silently: the corner axes x, y and t rely on the view being a pure rotation, and the names x' and t' on a usable boost matrix. Please have these situations explained on stderr, with the demonstration or the offending values. A lasting condition must not print on every frame, and the picture must stay as it is.

The labels have one entry point, drawAxisLabels, and it leaves early through a single condition: either showAxisLabels is off, or neither diagram nor scene is true. The first case is ordinary. The second means that someone has asked for labels and gets none, and the function treats both cases alike. From outside, a deliberate omission looks the same as a broken label.

There are two deliberate omissions. In demoSquareTube and demoRoundTube the camera flag is true when cameraWhole is set, and it makes scene false. Otherwise the demonstration has no scene of its own, which happens on the desktop when the scenes are not switched on, and probably for demonstration 12 everywhere. I want a separate message for each, because the remedy differs: leave the full camera picture, or choose another demonstration.

The order of the tests matters here. cameraWhole is a setting that can stay true while the scenes are hidden, so camera alone does not prove that a camera picture is on screen. I therefore blame the camera only when hasSceneOfItsOwn(currentDemo) is true as well, and otherwise say that there are no axes to name.

Two more problems concern labels that are drawn. drawSceneAxes reads the modelview matrix, clears its translation and takes its columns as directions, under the comment that the view is a turn only. The constants foreshortened and pointsAtViewer are shares of an axis's full length, so they also presume columns of length 1. The view is probably accumulated over many drags, and the browser's GL layer keeps matrices in float, so slow drift is at least conceivable. Nothing would reveal it today except slightly wrong axes.

As an example, take an x axis whose column has an across component of 0.56 in a proper rotation. That is at least foreshortened, 0.55, so the name goes beyond the tip. If the whole view has shrunk by a factor of 0.97, across becomes 0.5432 and the name jumps beside the tip, while the axis is 0.2716 eye units long instead of 0.28. Under the present lines this happens silently. With the check, stderr gets a line saying that x, y and t come out 0.97, 0.97 and 0.97 long instead of 1.

I measure the lengths after orientLikeScene, on the same matrix that the drawing loop uses, so the report describes what is really drawn. The tolerance is 0.01, far above float rounding in a few multiplications and small enough to speak before the error is obvious. The comparison is written so that a NaN length fails it. Collecting the worst deviation with std::fmax would be shorter, but std::fmax ignores a NaN argument and would miss the worst case. The check covers lengths only, which is what the thresholds depend on.

The other problem is in the own-frame names. The code divides nameAt by the larger component of each boost column and multiplies the column by the result. For beta 0.6 the first column is (1.25, 0.75), so x' lands at nameAt across and 0.6 times nameAt up, which is finite. If m[0] is NaN, its product is NaN; if a column is all zeros, the quotient is infinite and the product is NaN again. Testing the four products with std::isfinite therefore catches both, and an infinite element too, without a separate test for each. The message prints the two columns, since they are what one needs to trace the fault.

Everything here runs with each frame, so printing unconditionally would flood the console during a drag. For the two numeric checks I use a small helper that is true only in the first frame of a trouble and becomes ready again after a checked frame without it. The missing labels need slightly more: the last reason and the last demonstration are both remembered, so moving from demonstration 8 to 9 under the full camera picture prints a second line, while staying in 8 prints no more.

With labels turned off, the missing-label state is reset to Missing::nothing. I want this because switching labels off and on again is exactly what a puzzled user does, and the explanation should then come again. That is why the report is called before the early return and not inside a branch that only runs when labels are on. The numeric checks behave differently: they run only when their labels are drawn, so their memory survives a spell with labels off.

I considered asking OpenGL itself for errors, but the subset header for the browser build declares no glGetError, and none of these situations is a GL error anyway. An environment switch like LORENTZ_SCENES would suit the desktop, yet the labels are turned on by the page, where such a variable is awkward to set. Plain std::fprintf to stderr needs only cstdio and probably ends up in the browser's console. It does mean that the program can now write to stderr without being asked, which is acceptable because each line marks a state worth explaining.

I do not want to repair anything at the same time. Renormalising the view or skipping a name without a finite place would change the picture and hide the cause from whoever reads the message. The drawing calls keep their arguments and order, and the early return keeps its condition, with diagram || scene merely given a name.

A test should capture stderr. With labels on, demonstration 8, scenes shown and cameraWhole true, two successive calls should give one line naming demonstration 8; turning labels off for a call and on again should give a second. With cameraWhole true but scenes hidden, the line should speak of missing axes, not of the camera. A uniformly scaled view and a boost matrix with a NaN should each give one line over several frames, and a plain rotation with the identity boost none. Since the memory is static, such tests have to pass through a clean frame between cases.

@@ -7,6 +7,8 @@
 // the top left corner, turned as the scene is drawn (the view's turn, then the
 // scene's tilt and turn), name the directions of the frame drawn (not over
 // the camera's picture alone, which has none).
+// Labels turned on but not drawn, and labels drawn from a view or a boost that
+// cannot place them rightly, are explained on stderr, once and not each frame.
 #include "scenes/labels.h"
 
 #include "app/sceneSettings.h"
@@ -20,6 +22,7 @@
 
 #include <GL/gl.h>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 const double labelDepth = 0.02;     // over everything of the diagram
@@ -37,6 +40,7 @@
 const double pointsAtViewer = 0.2; // and one shorter than this is ringed: it points at the viewer
 const double ringRadius = 0.035;   // eye units
 const int ringPoints = 16;
+const double turnTolerance = 0.01; // a turn's columns have length 1, to within this
 const GLfloat textColour[3] = {0.0f, 0.0f, 0.0f}; // black: each palette's text colour
 const GLfloat ownColour[3] = {0.6f, 0.0f, 0.8f};  // violet, as the own axes
 
@@ -65,6 +69,72 @@
     glPopMatrix();
 }
 
+// True in the first frame of a trouble only: the labels are drawn with every
+// frame, and a line for each would bury all else on the console.
+bool starts(bool trouble, bool& reported) {
+    const bool first = trouble && !reported;
+    reported = trouble;
+    return first;
+}
+
+// Why labels that are turned on do not appear.
+enum class Missing { nothing, noAxes, cameraAlone };
+
+// A line when the reason or the demonstration changes. Missing::nothing, for labels
+// drawn or turned off, prints nothing and lets the next reason be told afresh.
+void reportMissingLabels(Missing why) {
+    static Missing lastWhy = Missing::nothing;
+    static int lastDemo = 0;
+    if (why == lastWhy && currentDemo == lastDemo) {
+        return;
+    }
+    lastWhy = why;
+    lastDemo = currentDemo;
+    if (why == Missing::cameraAlone) {
+        std::fprintf(stderr,
+                     "labels: turned on, but not drawn over the camera's picture alone "
+                     "(demonstration %d)\n",
+                     currentDemo);
+    } else if (why == Missing::noAxes) {
+        std::fprintf(stderr, "labels: turned on, but demonstration %d shows no axes to name\n",
+                     currentDemo);
+    }
+}
+
+// The scene's axes are the columns of turn: unless each has length 1, they are drawn
+// too long or too short, and foreshortened and pointsAtViewer misjudge them.
+void reportViewTurn(const double* turn) {
+    static bool reported = false;
+    double length[3];
+    bool isTurn = true;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double* d = turn + 4 * axis;
+        length[axis] = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        isTurn = isTurn && std::fabs(length[axis] - 1.0) <= turnTolerance; // false for NaN
+    }
+    if (starts(!isTurn, reported)) {
+        std::fprintf(stderr,
+                     "labels: the view is not a pure turn: x, y and t come out %g, %g and %g "
+                     "long instead of 1\n",
+                     length[0], length[1], length[2]);
+    }
+}
+
+// x' and t' stand at the boost's columns times across and up: nowhere, if the matrix
+// is not finite or a column is zero.
+void reportOwnNames(double across, double up) {
+    static bool reported = false;
+    const double* m = boostMatrix.m;
+    const bool placed = std::isfinite(m[0] * across) && std::isfinite(m[1] * across) &&
+                        std::isfinite(m[4] * up) && std::isfinite(m[5] * up);
+    if (starts(!placed, reported)) {
+        std::fprintf(stderr,
+                     "labels: no finite place for x' or t': the boost's columns are (%g, %g) "
+                     "and (%g, %g)\n",
+                     m[0], m[1], m[4], m[5]);
+    }
+}
+
 void drawTicks() {
     glBegin(GL_LINES);
     for (int n : ticks) {
@@ -109,6 +179,7 @@
         glMultMatrixd(turn);
         orientLikeScene(currentDemo);
         glGetDoublev(GL_MODELVIEW_MATRIX, turn);
+        reportViewTurn(turn);
         glLoadIdentity();
         glColor3f(textColour[0], textColour[1], textColour[2]);
         const char* const names[3] = {"x", "y", "t"};
@@ -164,6 +235,7 @@
             const double* m = boostMatrix.m;
             const double across = nameAt / std::fmax(std::fabs(m[0]), std::fabs(m[1]));
             const double up = nameAt / std::fmax(std::fabs(m[4]), std::fabs(m[5]));
+            reportOwnNames(across, up);
             glColor3f(ownColour[0], ownColour[1], ownColour[2]);
             // below and left of their axes, where x and t stand above and right: apart at rest
             textAt("x'", m[0] * across, m[1] * across, nameHeight, Anchor::right, 0.0,
@@ -180,7 +252,12 @@
     const bool camera =
         cameraWhole && (currentDemo == demoSquareTube || currentDemo == demoRoundTube);
     const bool scene = !diagram && currentDemo >= 4 && hasSceneOfItsOwn(currentDemo) && !camera;
-    if (!showAxisLabels || !(diagram || scene)) {
+    const bool drawn = diagram || scene;
+    // cameraWhole may be set while the scenes are hidden: then the camera is not to blame
+    reportMissingLabels(!showAxisLabels || drawn                  ? Missing::nothing
+                        : camera && hasSceneOfItsOwn(currentDemo) ? Missing::cameraAlone
+                                                                  : Missing::noAxes);
+    if (!showAxisLabels || !drawn) {
         return;
     }
     glDisable(GL_LIGHTING);
